The stop pictogram is a square with rounded corners, but the pictograms that appear beside it are cut from sharp polygons and rectangles, so they look like a different set. Give the same soft look to play, pause, previous, next, the speaker of sound and muted, the full_screen brackets, open_file, the arrowhead of restart, the whole of download, and the arrows of panel_hide and panel_show. Straight sides should stay where they are, nothing should grow beyond its present outline, and inner corners, such as the inside of a bracket, should stay crisp. Callers should not need to change.

The stop pictogram is round_rect_shape(3, 3, 13, 13, 1.4), while pause just above it is two plain rect_shape bars and play is a bare three-point polygon_shape. The mismatch lies in the shapes themselves. fill_shape only blends each pixel by how much of it the shape covers, so antialiasing smooths the edges but leaves a pointed corner pointed.

For the rectangles there is already a primitive. round_rect_shape takes the same four coordinates plus a radius, so the pause bars, the bar of previous, the lower bar of open_file and the stem of download can use it directly. What is missing is the counterpart for polygons, because polygon_shape takes only points and has no radius.

The natural home for a rounded polygon might seem to be next to polygon_shape in the canvas. The need comes from the pictograms, though, and the canvas already offers everything required to compose the shape here. I therefore put rounded_polygon_shape in the anonymous namespace beside the other helpers, which leaves the canvas interface and the signature of pictogram_shape alone.

The construction is simple. I move every side inward by the radius, which gives a smaller polygon, and then trace that polygon's outline with segment_shape strokes of width twice the radius. A stroke has round ends, so each outward corner becomes an arc of the requested radius, and the outer edge of each stroke falls exactly on the original side. The inset polygon itself fills the middle.

I consider two alternatives. One is to cut each corner away with subtract, using a small four-sided patch minus a circle. Its edges would coincide with the polygon's own edges, so a sample point lying exactly on a side would depend on how two separate polygon tests treat their boundary. The other is to replace each corner by a run of points along an arc, which needs angles and a choice of how many points to use. The stroke version has neither problem.

To find an inset corner I take the unit normals of the two sides that meet there. The point at distance radius from both sides is the corner plus radius × (a + b) / (1 + a · b), where a and b are those normals pointing inward. No trigonometry is needed. The denominator reaches zero only when a side folds straight back on itself, and none of the outlines used here does that.

Inward depends on the order in which the points are listed, and the present outlines do not agree on one. play_triangle goes from (4, 2.5) down to (4, 13.5) and then to the tip, which is anticlockwise on screen, while speaker runs clockwise. Requiring a fixed order would be an easy trap for whoever adds the next outline. The helper therefore computes the signed area and flips the direction of the normals when it is not positive.

Inner corners deserve care. The speaker has two of them, at (4.5, 5.8) and (4.5, 10.2), and a bracket has one at (3.6, 3.6). The same formula moves such a corner into the solid part, and the two strokes that meet there still reach both original sides, so the notch stays sharp. For the bracket with radius 0.5 the inset corner is (3.1, 3.1). The point (3.55, 3.55) is then 0.45 from the horizontal stroke's centre line and remains inside, just as it is today.

This also means the bracket can no longer be a union of two rectangles, since rounding each one separately would give an arm rounded ends where it meets the other. I describe it as one six-point L instead. The tray of download has the same issue with its three overlapping rectangles, so it becomes one eight-point outline that covers exactly the same area before rounding. The mirrored and flipped copies of the bracket follow from the one corner, and next follows from previous through the mirroring that the comment in previous_track describes.

The play tip shows the effect in numbers. Today the triangle reaches (13.5, 8), so the point (13.2, 8) is inside. With radius 1 the centre of the tip's arc lies at about (11.50, 8), the tip ends at about x = 12.50, and (13.2, 8) is outside. The left side remains on x = 4 between its two rounded corners. For pause, the point (3.6, 3.1) is inside the left bar now. With radius 0.8 the arc centre is (4.3, 3.8), about 0.99 away, so that point falls outside.

The radius has to suit the size of the part. The play triangle takes 1, the triangles and bars of previous and open_file take 0.8, and the speaker takes 0.6. The small arrowheads of restart, download and the two panel pictograms take 0.5, because a larger value would eat visibly into a triangle only 3.2 units deep. A radius that exceeds what the outline can hold would turn the inset inside out, so the helper's comment states that limit. The values chosen here are all well within it.

Joins between parts need a check too. The download stem ends at y = 7.5, inside an arrowhead that starts at y = 6.5, so rounding the stem's lower corners leaves no notch. The restart arrowhead meets the ring at the ring's top end, between y = 2.4 and y = 4, while the arcs on the arrowhead's left side stop near y = 1.17 and start again near y = 5.23. That connection stays intact.

Callers only pass the result of pictogram_shape to fill_shape with a placement, so they compile and behave as before, and the offsets and sizes of the cells are not involved. The cost is that a rounded triangle now tests up to four parts for each sample instead of one, which should hardly matter for a generator. Strips have to be generated again before the new look appears in them.

A test should pin down points rather than images. For play, (13.2, 8) should be outside while (12.3, 8) and (4.1, 8) stay inside. For full_screen, (2.05, 2.05) should be outside and (3.55, 3.55) inside, which covers an outward and an inner corner together. Since play is listed anticlockwise and the bracket clockwise, those two cases also exercise both signs of the area. A sweep over a fine grid could additionally confirm that no point outside the old triangle is inside the new one.

@@ -2,12 +2,15 @@
  * Maps each Pictogram to a Shape in pictogram units, built by composing the canvas primitives and
  * set operations; the caller chooses placement and scale. Helpers in the anonymous namespace are
  * reused by several cases, and mirror_x, rotate and a vertical flip derive variants from them,
- * such as next from previous and pin from pinned. Pictogram::none yields a shape that contains
- * nothing, and a value the switch does not list throws std::invalid_argument.
+ * such as next from previous and pin from pinned. The player's solid parts have rounded corners:
+ * rectangles through round_rect_shape, other outlines through rounded_polygon_shape below.
+ * Pictogram::none yields a shape that contains nothing, and a value the switch does not list
+ * throws std::invalid_argument.
  */
 #include "skins/generator/pictograms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,21 +23,71 @@
     return subtract(rect_shape(x0, y0, x1, y1), rect_shape(x0 + side, y0 + top, x1 - side, y1 - side));
 }
 
-Shape play_triangle() { return polygon_shape({{4, 2.5}, {4, 13.5}, {13.5, 8}}); }
+using Point = std::pair<double, double>;
+
+// The area inside the outline: positive when its points run clockwise on screen, where y points
+// down, and negative when they run the other way.
+double signed_area(const std::vector<Point>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return twice / 2;
+}
+
+// The unit normal of the side from a to b; it points into an outline that runs clockwise on screen.
+Point side_normal(const Point& a, const Point& b) {
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// A polygon whose outward corners are arcs of the given radius; its inner corners stay sharp and
+// its sides stay in place. The points may run either way round. The radius must be small enough
+// that the outline still has an inside once every side has moved inward by it.
+Shape rounded_polygon_shape(const std::vector<Point>& points, double radius) {
+    const std::size_t count = points.size();
+    const double inward = signed_area(points) > 0 ? radius : -radius;
+    // Each inset corner lies at distance `radius` from both sides that meet at the original one.
+    std::vector<Point> inset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = points[i];
+        const Point a = side_normal(points[(i + count - 1) % count], corner);
+        const Point b = side_normal(corner, points[(i + 1) % count]);
+        const double reach = inward / (1 + a.first * b.first + a.second * b.second);
+        inset.emplace_back(corner.first + reach * (a.first + b.first), corner.second + reach * (a.second + b.second));
+    }
+    // Round-ended strokes along the inset outline reach back out to the original sides.
+    std::vector<Shape> parts;
+    parts.push_back(polygon_shape(inset));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& from = inset[i];
+        const Point& to = inset[(i + 1) % count];
+        parts.push_back(segment_shape(from.first, from.second, to.first, to.second, 2 * radius));
+    }
+    return unite(std::move(parts));
+}
+
+Shape play_triangle() { return rounded_polygon_shape({{4, 2.5}, {4, 13.5}, {13.5, 8}}, 1); }
 
 Shape speaker() {
-    return polygon_shape({{1.5, 5.8}, {4.5, 5.8}, {8.5, 2.2}, {8.5, 13.8}, {4.5, 10.2}, {1.5, 10.2}});
+    return rounded_polygon_shape({{1.5, 5.8}, {4.5, 5.8}, {8.5, 2.2}, {8.5, 13.8}, {4.5, 10.2}, {1.5, 10.2}}, 0.6);
 }
 
 Shape previous_track() {
     // A bar on the left and a triangle pointing left; next mirrors it about x = 8.
-    return unite({rect_shape(2.5, 3, 4.5, 13), polygon_shape({{13.5, 3}, {13.5, 13}, {5, 8}})});
+    return unite({round_rect_shape(2.5, 3, 4.5, 13, 0.8),
+                  rounded_polygon_shape({{13.5, 3}, {13.5, 13}, {5, 8}}, 0.8)});
 }
 
 Shape corner_brackets() {
     // One L-shaped corner at the top left; mirroring about x = 8 and flipping with y → 16 - y give
-    // the other three corners.
-    const Shape corner = unite({rect_shape(2, 2, 6.5, 3.6), rect_shape(2, 2, 3.6, 6.5)});
+    // the other three corners. The L is a single outline, so that its arms join without a notch.
+    const Shape corner =
+        rounded_polygon_shape({{2, 2}, {6.5, 2}, {6.5, 3.6}, {3.6, 3.6}, {3.6, 6.5}, {2, 6.5}}, 0.5);
     const Shape right = mirror_x(corner, 8);
     const auto below = [](Shape s) { return Shape([s](double x, double y) { return s(x, 16 - y); }); };
     return unite({corner, right, below(corner), below(right)});
@@ -147,7 +200,7 @@
     case Pictogram::play:
         return play_triangle();
     case Pictogram::pause:
-        return unite({rect_shape(3.5, 3, 6.8, 13), rect_shape(9.2, 3, 12.5, 13)});
+        return unite({round_rect_shape(3.5, 3, 6.8, 13, 0.8), round_rect_shape(9.2, 3, 12.5, 13, 0.8)});
     case Pictogram::stop:
         return round_rect_shape(3, 3, 13, 13, 1.4);
     case Pictogram::previous:
@@ -163,7 +216,8 @@
     case Pictogram::full_screen:
         return corner_brackets();
     case Pictogram::open_file:
-        return unite({polygon_shape({{8, 2.5}, {14, 9}, {2, 9}}), rect_shape(2, 11, 14, 13.3)});
+        return unite({rounded_polygon_shape({{8, 2.5}, {14, 9}, {2, 9}}, 0.8),
+                      round_rect_shape(2, 11, 14, 13.3, 0.8)});
     case Pictogram::shutdown:
         // The ring skips 322 through 0 to 38 degrees, leaving a gap at the top, and the stroke
         // runs down into that gap.
@@ -174,7 +228,7 @@
         // The ring covers 90 to 360 degrees, leaving the upper-right quarter open; the triangle
         // sits at its top end.
         return unite({sector(ring_shape(8, 8.6, 6.2, 4.6), 8, 8.6, 90, 360),
-                      polygon_shape({{7.6, 0.2}, {11.8, 3.2}, {7.6, 6.2}})});
+                      rounded_polygon_shape({{7.6, 0.2}, {11.8, 3.2}, {7.6, 6.2}}, 0.5)});
     case Pictogram::favourite:
         return star();
     case Pictogram::screenshot:
@@ -183,12 +237,15 @@
                                circle_shape(8, 9.1, 3.4)),
                       circle_shape(8, 9.1, 2)});
     case Pictogram::download:
-        return unite({rect_shape(7, 1.5, 9, 7.5), polygon_shape({{3.6, 6.5}, {12.4, 6.5}, {8, 11}}),
-                      rect_shape(1.8, 12.6, 14.2, 14.4), rect_shape(1.8, 10.2, 3.5, 14.4), rect_shape(12.5, 10.2, 14.2, 14.4)});
+        // The stem ends inside the arrowhead; the tray below them is one U-shaped outline.
+        return unite({round_rect_shape(7, 1.5, 9, 7.5, 0.5),
+                      rounded_polygon_shape({{3.6, 6.5}, {12.4, 6.5}, {8, 11}}, 0.5),
+                      rounded_polygon_shape({{1.8, 10.2}, {3.5, 10.2}, {3.5, 12.6}, {12.5, 12.6},
+                                             {12.5, 10.2}, {14.2, 10.2}, {14.2, 14.4}, {1.8, 14.4}}, 0.5)});
     case Pictogram::panel_hide:
-        return unite({window_with_panel(), polygon_shape({{4, 5.3}, {7.2, 8}, {4, 10.7}})});
+        return unite({window_with_panel(), rounded_polygon_shape({{4, 5.3}, {7.2, 8}, {4, 10.7}}, 0.5)});
     case Pictogram::panel_show:
-        return unite({window_with_panel(), polygon_shape({{7.2, 5.3}, {4, 8}, {7.2, 10.7}})});
+        return unite({window_with_panel(), rounded_polygon_shape({{7.2, 5.3}, {4, 8}, {7.2, 10.7}}, 0.5)});
     case Pictogram::grip_hide:
         // These span y 16 to 24, beyond the 0 to 16 box the other cases draw in; the handle
         // painter places pictograms at scale 1, in cell pixels.
